The passport page and the military card can come back as rectangles that miss the text they are located from. A horizontal line running through the machine-readable zone can become the predicted top or bottom of the passport page. For the military card, two vertical lines on the same side of the text, or one line far away from it, can give a card beside the writing, and a line below the start of the text can become the top. Chosen lines should leave the zone or text inside, allowing a tenth of the card width when only one side line is known. If no side lines fit, the military search should report nothing found.

Both searches start from text that is already located, the machine-readable zone `m` for the passport and the `text` box for the military card, and then pick detected lines as edges. The weakness is the same in both. Some of the choices look only at distance or length and never ask on which side of the text a line lies. The result can be a rectangle of believable size that does not hold the text it was built around.

In `ProdGetPassPortRC` the anchored edge is safe, because the top scan in the else branch demands a centre well above `m.top`. The opposite edge comes from `nearest`, which takes the long horizontal line closest to a predicted y, less than 101 pixels away. The prediction uses only the anchored edge and the page width at 125 to 88. On a narrow page, or where the anchored edge is still the image border, it can land inside the zone.

Take an image 1000 wide and 1300 high, with the zone at y 700 to 780, the left side at 1, the right side at 900 and the bottom at its default 1299. The width is 899, the expected height is about 633, and the target is about 666. A long line centred at 740, between the two character rows, is about 74 pixels away, so `nearest` returns it and `rect.top` becomes 740. The upper row of the zone is then outside the page.

With the side condition, that line is rejected because 740 is greater than `m.top`. If another long line is centred at 580, about 86 pixels from the target, it becomes the top. Today it loses to the line at 740 only because it is farther away. If there is no such line, the top keeps its default of 1, which is how `nearest` already treats a missing line.

The mirrored case has the same flaw. With the top at 1 and the same sides, the predicted bottom is about 634. For a zone at y 600 to 680, a line centred at 640 is accepted today and the page ends at 640. Under the new condition the centre must be at or below `m.bottom`, so the bottom falls back to 1299 unless a suitable line lies within range.

This can change the return value too, and that is intended. With the top wrongly at 740, the area is 899 by 559, which is below 69 percent of height times width, so the function returns 2. With the top at 1, the area is 899 by 1298, which is above that limit, and the zone's centre at 740 lies in the middle 35 to 65 percent of the height, so the result is 0. The caller in `ScannerSelect.cpp` keeps this code in `r` and probably branches on it, so it is better that the code describes a page that holds its zone.

I pass the side test into `nearest` as a generic lambda, because `longestVertical` already takes its condition that way. The alternative is to check the line after `nearest` returns and discard it if it is on the wrong side. That would lose the line at 580 in the example, because the nearer wrong line would already have hidden it. Filtering inside the loop lets the right line win. I compare the centre with the zone's edge without an extra margin. The top takes the smaller y of the line and the bottom takes the larger, so the centre test is enough to keep the zone inside even for a slightly tilted line.

In `ProdSelectMilRect` the pair search uses `outside`, which is true on either side of the text. Nothing requires the two lines to be on opposite sides. With 600 expected and text from x 700 to 1200, lines at 50 and 650 are both outside and exactly 600 apart. With lengths 400 and 380 they score 780, and the card becomes 50 to 650, although the writing starts at 700. A correct pair at 680 and 1280 with lengths of 300 each scores only 600 and loses.

Splitting `outside` into `leftOfText` and `rightOfText` fixes this directly: the earlier line must be at or left of the text, and the later line at or right of it. Together the two tests accept exactly the centres that `outside` accepts, including a centre lying on the text's edge. Pairs that enclose the text keep their score, so the choice among them does not change.

The fallback needs the same care, since a rejected pair now falls through to it. Today it takes the first line by `sort_by_Len`, probably the longest, and places the other side one card width away. A line at 50 again gives 50 to 650 and misses the same text. I therefore compute both sides first and accept them only if the text fits between them. Otherwise the next line is tried. In the example the line at 650 then gives 650 to 1250, which holds the text from 700 to 1200.

The fit cannot be exact. The fallback width is the nominal card width, limited to the image, while the text box itself may reach 1.1 card widths. Demanding full containment would refuse cards that are found correctly today. I allow a tenth of the expected width at either end, which matches the 0.9 to 1.1 range used for the pair spacing. With 600 expected that is 60 pixels, so text ending at 1200 does not fit a right side of 650 but does fit 1250.

One refusal stays as it is: when the first line by `sort_by_Len` runs through the text, the function still returns 0 at once. I could skip such a line and go on, but that would turn a present refusal into a find, which is a separate decision. Lines later in the order that cross the text are only skipped. If no line fits, the function returns 0 and leaves `rect` alone, and the scanner search then probably reports that it found no border, which is better than a crop of empty page beside the card.

The top has a smaller version of the problem. Any long line centred above 15 percent of the image height sets it, even when the text begins higher. In an image 1000 high, a line at y 100 with text starting at 60 gives a top of 100 and cuts the first row. The new condition also requires the centre to be at or above `text.top`, so the top stays at 1 in that case. I put it in the accepting condition and not in the `break`, so the early exit keeps its present meaning.

Tests should pin each choice with a competing line: a passport zone with a line through it, both alone and with a valid line farther away, for the top and for the bottom. For the military card they should cover a same-side pair against a shorter enclosing pair, a distant first line followed by a usable one, a single distant line that must return 0 with `rect` untouched, and a top line below the start of the text. A case where the text sticks out by less than a tenth should still succeed, because that tolerance is deliberate.

@@ -171,7 +171,8 @@
 // Locates the passport page from its machine-readable zone and the detected lines. Returns 2 when
 // the rectangle covers less than 69 percent of height x width, 1 when it is large enough but the
 // zone lies outside the middle 35 to 65 percent of the image height, and 0 otherwise, including
-// when no zone is found or horizontal is false.
+// when no zone is found or horizontal is false. A horizontal line can set the top only from above
+// the zone and the bottom only from below it, so no line cuts the zone off the page.
 int CAutoCrop::ProdGetPassPortRC(CRawImage& binary, libIPLayout::CAutoLayout& layout, std::vector<LIINE_INFO>& hor,
                                  std::vector<LIINE_INFO>& ver, int height, int width, bool horizontal,
                                  tagRECT& rect) {
@@ -199,11 +200,16 @@
     };
     // Picks the long horizontal line whose centre is closest to the predicted y, less than 101
     // pixels away. Returns null when there is none, and the default side then stands.
-    auto nearest = [&](double target) {
+    // side tells whether a line lies on the wanted side of the zone. The distance alone is not
+    // enough, since the prediction follows from the page width and can fall into the zone: with
+    // left 1, right 900 and bottom 1299 the target is 666, and a line at 740 between the rows of a
+    // zone from 700 to 780 is near enough. Such lines are passed over here and not after the
+    // search, so that they cannot hide a proper edge farther away.
+    auto nearest = [&](double target, auto side) {
         const LIINE_INFO* best = nullptr;
         double bestD = 0;
         for (const LIINE_INFO& l : hor) {
-            if (!longEnough(l)) continue;
+            if (!longEnough(l) || !side(l)) continue;
             const double d = fabs(Cy(l) - target);
             if (d < 101 && (!best || d < bestD)) best = &l, bestD = d;
         }
@@ -228,9 +234,10 @@
             }
         // Predicts the top from the width at a ratio of 125 to 88. With left 1, right 1001 and
         // bottom 800 the height is 704 and the target 96, so a line centred at y 150 is accepted
-        // and one at 197 is not.
+        // and one at 197 is not. The line must also lie above the zone.
         const double t = rect.bottom - (static_cast<double>(rect.right) - rect.left) / 125 * 88;
-        if (const LIINE_INFO* top = nearest(t)) rect.top = std::min(top->y1, top->y2);
+        auto aboveZone = [&m](const LIINE_INFO& l) { return Cy(l) <= m.top; };
+        if (const LIINE_INFO* top = nearest(t, aboveZone)) rect.top = std::min(top->y1, top->y2);
     } else {
         m_nProdDirect = 2;
         const int64_t mLeft = static_cast<int64_t>(m.left) - 9;
@@ -245,8 +252,10 @@
                 break;
             }
         }
+        // The same prediction downwards; here the line must lie below the zone.
         const double t = rect.top + (static_cast<double>(rect.right) - rect.left) / 125 * 88;
-        if (const LIINE_INFO* bottom = nearest(t)) rect.bottom = std::max(bottom->y1, bottom->y2);
+        auto belowZone = [&m](const LIINE_INFO& l) { return Cy(l) >= m.bottom; };
+        if (const LIINE_INFO* bottom = nearest(t, belowZone)) rect.bottom = std::max(bottom->y1, bottom->y2);
     }
     if (static_cast<double>(pxautocrop::Area(rect)) < 0.69 * height * width) return 2;
     const int cy = pxautocrop::CentreY(m);
@@ -280,8 +289,10 @@
 }
 
 // Chooses the card's sides around the text box. It first looks for two vertical lines one card
-// width apart, then falls back to a single line plus the expected width. The bottom is fixed at
-// one pixel above the image height, and rect is written only on success.
+// width apart with the text between them, then falls back to a single line plus the expected
+// width. Sides that would leave the text outside the card are passed over, and 0 is returned when
+// no others turn up. The bottom is fixed at one pixel above the image height, and rect is written
+// only on success.
 int CAutoCrop::ProdSelectMilRect(tagRECT text, std::vector<LIINE_INFO>& hor, std::vector<LIINE_INFO>& ver,
                                  tagRECT& rect) {
     if (ver.empty()) return 0;
@@ -291,14 +302,18 @@
     std::stable_sort(h.begin(), h.end(), sort_by_Ly);
     const double expected = m_nProdCardWidth;
     // A side line may not run through the text; a centre exactly on the text's edge still counts
-    // as outside.
-    auto outside = [&text](int c) { return !(c > text.left && c < text.right); };
+    // as outside. The two sides are told apart because a line can only serve the side it lies on.
+    auto leftOfText = [&text](const LIINE_INFO& l) { return Cx(l) <= text.left; };
+    auto rightOfText = [&text](const LIINE_INFO& l) { return Cx(l) >= text.right; };
     int left = 0, right = 0;
     bool found = false;
     double bestScore = 0;
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j) {
-            if (!outside(Cx(v[i])) || !outside(Cx(v[j]))) continue;
+            // The pair must enclose the text. Two lines on the same side of it can have the right
+            // spacing too: with 600 expected and text from 700 to 1200, lines at 50 and 650 would
+            // give a card beside the writing.
+            if (!leftOfText(v[i]) || !rightOfText(v[j])) continue;
             const double spacing = static_cast<double>(Abs64(static_cast<int64_t>(Cx(v[j])) - Cx(v[i])));
             if (spacing < 0.9 * expected || spacing > 1.1 * expected) continue;
             // Long lines win, and each pixel of spacing error costs two. With 600 expected,
@@ -315,29 +330,49 @@
             }
         }
     if (!found) {
-        // No pair fits, so the first line by sort_by_Len becomes one side: the left if it lies
-        // left of the text, otherwise the right. The other side is one card width away, limited to
-        // the image.
+        // No pair fits, so a single line becomes one side: the left if it lies left of the text,
+        // otherwise the right. The other side is one card width away, limited to the image. The
+        // lines are tried in the order of sort_by_Len, and the first whose card holds the text is
+        // taken.
         std::vector<LIINE_INFO> byLen(ver);
         std::stable_sort(byLen.begin(), byLen.end(), sort_by_Len);
-        const int m = Cx(byLen[0]);
-        if (m > text.left && m < text.right) return 0;
-        if (m <= text.left) {
-            left = m;
-            right = SatInt(std::min<double>(m_nImgWidth, static_cast<double>(m) + expected));
-        } else {
-            right = m;
-            left = SatInt(std::max<double>(1, static_cast<double>(m) - expected));
-        }
+        // When the very first line runs through the text, the card is refused without trying the
+        // others.
+        if (!leftOfText(byLen[0]) && !rightOfText(byLen[0])) return 0;
+        // The text box may be up to 1.1 card widths wide, so either end of it may stick out by a
+        // tenth of the card width. With 600 expected, text ending at 1200 fits a right side at
+        // 1150 but not one at 650.
+        const double slack = 0.1 * expected;
+        for (const LIINE_INFO& l : byLen) {
+            const int m = Cx(l);
+            int from = 0, to = 0;
+            if (leftOfText(l)) {
+                from = m;
+                to = SatInt(std::min<double>(m_nImgWidth, static_cast<double>(m) + expected));
+            } else if (rightOfText(l)) {
+                from = SatInt(std::max<double>(1, static_cast<double>(m) - expected));
+                to = m;
+            } else {
+                continue;
+            }
+            // A line too far from the text belongs to something else on the page.
+            if (text.left < from - slack || text.right > to + slack) continue;
+            left = from;
+            right = to;
+            found = true;
+            break;
+        }
+        if (!found) return 0;
     }
     int top = 1;
     const double limit = 0.15 * m_nImgHeight;
     for (const LIINE_INFO& l : h) {
         // Leaving the loop here depends on h being sorted downwards. For an image 1000 high, only
         // lines centred above y 150 and longer than half the card width can set the top; without
-        // one it stays 1.
+        // one it stays 1. A line below the start of the text is skipped as well, because it would
+        // cut off the first rows: with text from y 60, a line at 100 is no top edge.
         if (Cy(l) > limit) break;
-        if (Cy(l) < limit && l.length > 0.5 * expected) {
+        if (Cy(l) < limit && Cy(l) <= text.top && l.length > 0.5 * expected) {
             top = Cy(l);
             break;
         }
